The CentringWatch that centreWindow attaches to a window keeps receiving that window's events for as long as the window exists, although it has work to do only between a placement and the moment the real frame is known. Frameless windows fare worse: they get no frame, so the frame is looked up on each move and paint while they are open, including while the user drags them.

A window whose frame is settled should pay nothing for centring, and a frameless one should not be watched at all. Where windows end up must stay the same.

CentringWatch installs itself as an event filter in its constructor and never removes itself. From then on, Qt calls eventFilter for each event sent to the window, and m_pending only decides whether that call returns early. The early return is cheap, but the virtual call happens for every paint, layout request and update request of a window that may stay open all day. The main window is centred this way too, so it carries the filter for the whole session.

The second cost concerns frameless windows. centreWindow creates a watch and calls expect for any window, and expect sets m_pending. The flag is cleared only on QEvent::Hide or when reportedMargins returns something non-null. A window with Qt::FramelessWindowHint has no frame to report, so its flag stays set, and each Move, Resize, Paint and WindowActivate goes through reportedMargins only to break out again. The character map and the two printing dialogs are centred borderless windows, and borderless windows are moved by dragging their title band, which produces a stream of Move events.

For the first cost, I tie the filter's installation to the period in which it is needed. expect installs it, and both places that clear m_pending today remove it instead. m_pending then says nothing that the installation does not already say, so it goes away. The alternative is to delete the watch when it is done, but that means deleting an object from inside its own eventFilter, or deferring the deletion and risking that centreWindow finds a dying watch by name. Qt explicitly allows a filter to be removed during its own activation, so keeping the object and detaching it is simpler.

For the second cost, centreWindow returns right after placeCentred when the window has Qt::FramelessWindowHint. Detaching alone does not help there, because the condition that ends the watch is not met before the window is hidden. Treating null margins as a final answer inside eventFilter is not an option either, since null also means that the window manager has not reported a frame yet, and an ordinary window has to keep waiting in that case.

The order inside eventFilter matters. The filter has to be removed before setProperty and before the call to centreWindow, just as m_pending is cleared first today. setGeometry can deliver a Move synchronously, and that nested event must not start a second correction. centreWindow then calls expect, which installs the filter again, so a removal placed after it would cancel the new watch. Calling expect while the filter is already installed is harmless, because Qt keeps a single entry per filter object. Installing later can change the filter's position relative to other filters on the same window, but eventFilter always returns false, so it never withholds an event from them.

Take the Page Margins dialog, 360 by 280 and borderless, dragged so that it receives 50 Move events. Under the present lines, those events cause 50 calls to reportedMargins, each returning null margins. Under the new lines no watch exists, so there are none. Now take a sizable window placed with expected margins of 0 on each side whose real margins turn out to be 8, 31, 8 and 8. The first relevant event that sees them detaches the filter, stores the property and centres the window again. That call expects 8, 31, 8 and 8, so the next relevant event finds a match and detaches the filter for good, whereas today eventFilter keeps being called after that point.

The last line of centreWindow also calls reportedMargins twice when the frame is already known. I read it once into a local, at the same point after placeCentred, so the value passed to expect follows the same rule as before.

A test should check that a framed window shown with a wrong guess still ends up centred on its real frame, and that this works again after hiding and reshowing it, because the filter now has to be reinstalled for each showing. It should also check that a frameless window is centred and has no child named saporinCentringWatch. A window that is neither frameless nor ever given a reported frame is still watched until it hides, which is needed because the frame can arrive late.

@@ -86,30 +86,33 @@
 }
 
 // Centres a window again once its real frame is known, when the frame the placement expected was
-// not the one the window manager drew. Lives as long as the window; acts once per showing.
+// not the one the window manager drew. Lives as long as the window, but filters its events only
+// from a placement until the real frame is known or the window is hidden: a window that has
+// settled pays nothing for it, however much it paints or is moved.
 class CentringWatch : public QObject
 {
 public:
     explicit CentringWatch(QWidget *window) : QObject(window), m_window(window)
     {
         setObjectName(QStringLiteral("saporinCentringWatch"));
-        window->installEventFilter(this);
     }
 
+    // Starts watching for the real frame. Doing so while already watching only replaces what is
+    // expected: Qt keeps a single entry for each filter object.
     void expect(const QWidget *over, const QMargins &margins)
     {
         m_over = over;
         m_expected = margins;
-        m_pending = true;
+        m_window->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window || !m_pending)
+        if (watched != m_window)
             return false;
         switch (event->type()) {
         case QEvent::Hide:
-            m_pending = false;
+            stopWatching();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -118,7 +121,9 @@
             const QMargins real = reportedMargins(m_window);
             if (real.isNull())
                 break;
-            m_pending = false;
+            // First of all: what follows sends the window further events, and centreWindow starts
+            // the watch anew.
+            stopWatching();
             m_window->setProperty("saporinFrameMargins", QVariant::fromValue(real));
             // A window maximised (or minimised) meanwhile keeps the place its state gives it.
             if (real != m_expected && m_window->windowState() == Qt::WindowNoState)
@@ -132,10 +137,15 @@
     }
 
 private:
+    // Safe from within eventFilter: Qt lets a filter be removed while it is being called.
+    void stopWatching()
+    {
+        m_window->removeEventFilter(this);
+    }
+
     QWidget *m_window;
     QPointer<const QWidget> m_over;
     QMargins m_expected;
-    bool m_pending = false;
 };
 
 } // namespace
@@ -149,8 +159,13 @@
         return;
     const QMargins margins = expectedMargins(window, over);
     placeCentred(window, area, workArea, margins);
+    // A frameless window never gets a frame to correct for. Watching it would look for one on
+    // every move and paint until it is hidden.
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return;
     auto *watch = window->findChild<CentringWatch *>(QStringLiteral("saporinCentringWatch"), Qt::FindDirectChildrenOnly);
     if (!watch)
         watch = new CentringWatch(window);
-    watch->expect(over, reportedMargins(window).isNull() ? margins : reportedMargins(window));
+    const QMargins reported = reportedMargins(window);
+    watch->expect(over, reported.isNull() ? margins : reported);
 }
